AvatarPicture repeats itself in two areas. The zoom and the two offset setters each spell out the same compare, store, notify and repaint sequence. paint() works out a device-pixel size twice with the same expression, and it prepares a cleared, dpr-aware image twice, once for the canvas and once for the circle mask. These copies have to stay in agreement, or the setters drift apart or the mask stops matching the canvas it is applied to. Please state each rule once. Drawing, change notifications and the reuse of the scaled picture and the mask must stay as they are.

The three setters setZoom, setOffsetX and setOffsetY have the same body apart from the member and the parameter. Each compares the new value with the stored one, returns if they are equal, stores the value, emits geometryValuesChanged and calls update(). None of them is wrong today. The weakness is that one rule, how a geometry value changes, is written three times, so a later adjustment has to be made in three places.

paint() has the same problem in a less obvious form. The expression that multiplies a QSizeF by dpr, rounds it with toSize() and expands it to at least QSize(1, 1) appears once for the scaled picture and once for the canvas. The canvas and m_mask then each go through the same three steps: construct a QImage in Format_ARGB32_Premultiplied, set its device pixel ratio and fill it with Qt::transparent. This repetition matters more than the one in the setters, because the mask is only useful if it covers exactly the pixels of the canvas. At present that agreement rests on two copies being kept alike by hand.

For the setters I want one function that takes the item, a reference to the stored double and the new value. The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. A function in an unnamed namespace does the job. The setters are members, so they may pass m_zoom, m_offsetX or m_offsetY by reference, while the function itself only needs the signal and update(). Both can be called from outside the class, since Qt signals are public and QQuickPaintedItem::update() is public too.

A smaller helper that only compares and assigns, and returns whether something changed, would also work. It would leave the emit and the update() call repeated in every setter, though, and those are the part most easily forgotten when a fourth value is added. I therefore put the whole sequence into changeGeometryValue, and each setter becomes a single call. The order stays the same: the value is stored first, then the signal goes out, then the repaint is requested, so a handler that reads the property sees the new value.

The comparison has to remain an exact ==, as it is now. A fuzzy comparison might look tidier for doubles, but it would swallow very small pan steps that are announced today. As an example, with an offsetX of 0, setOffsetX(26) stores 26, emits geometryValuesChanged once and requests one repaint. A second setOffsetX(26) returns at the comparison. Both calls behave this way under the present lines and under the new ones.

For the painting side I split out two small functions. devicePixels holds the rounding and the lower bound, and transparentImage builds a cleared image from a logical size and a dpr by using devicePixels. The scaled picture needs only the first, because it is produced by m_image.scaled() and not by filling an empty image. The canvas and the mask both need the second. One function with a flag for the two uses would be harder to read than two functions of a few lines each.

Once the canvas comes from transparentImage, the separate canvasPixels variable has no purpose left. The mask check can compare m_mask.size() with canvas.size(), which is the condition that actually matters: is the stored mask as large as the image it will cut? QImage::size() reports device pixels and not logical units, so this is the same quantity that canvasPixels held. The one difference would arise if the canvas could not be allocated and had a null size, and in that case nothing can be painted on it under either version.

The numbers do not move. For an item of 187 × 187 at a dpr of 1.5, the product is 280.5 × 280.5, which rounds to 281 × 281. The present lines give the canvas and the mask that size, and transparentImage gives both the same. A target of 280.5 × 187 at the same dpr becomes 421 × 281 for m_scaled, before and after. A size of 0.2 × 0.2 at a dpr of 1 rounds to 0 × 0 and is expanded to 1 × 1 by the same lower bound.

I leave the drawing of the circle where it is, inside the size check in paint(). The QPainter on m_mask, its antialiasing hint and the missing pen exist only once, so moving them would be rearrangement and not removal of duplication. The comment above the canvas, about the antialiased mask and the uncovered circle, also stays true as it stands. The block scope around that painter still ends its work on the mask before the mask is used.

Callers should notice nothing. The signatures of the setters are untouched, and so is the signal. The existing tests set offsetX to 26 and call paint() directly with a painter of their own, and that path goes through both the shared setter function and the shared image function.

If a test is worth adding, a signal spy on geometryValuesChanged would pin down the setters: one emission for a new zoom, offsetX or offsetY, and none when the same value is set again. For the painting, rendering the item twice at one size and then at another would check that the mask follows the canvas. The pixels outside the circle should be transparent in each of these renderings.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace kumopad {
+
+namespace {
+
+// Sets the zoom or an offset of `picture`, stored in `value`; announces it and repaints only
+// when it differs from the old one.
+void changeGeometryValue(AvatarPicture &picture, double &value, double next) {
+    if (next == value)
+        return;
+    value = next;
+    Q_EMIT picture.geometryValuesChanged();
+    picture.update();
+}
+
+// `size` in whole device pixels, never smaller than 1 × 1.
+QSize devicePixels(QSizeF size, qreal dpr) {
+    return (size * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
+// A transparent image that covers `size`, to be painted on in logical coordinates.
+QImage transparentImage(QSizeF size, qreal dpr) {
+    QImage image(devicePixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 AvatarPicture::AvatarPicture(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -24,27 +51,15 @@
 }
 
 void AvatarPicture::setZoom(double zoom) {
-    if (zoom == m_zoom)
-        return;
-    m_zoom = zoom;
-    Q_EMIT geometryValuesChanged();
-    update();
+    changeGeometryValue(*this, m_zoom, zoom);
 }
 
 void AvatarPicture::setOffsetX(double x) {
-    if (x == m_offsetX)
-        return;
-    m_offsetX = x;
-    Q_EMIT geometryValuesChanged();
-    update();
+    changeGeometryValue(*this, m_offsetX, x);
 }
 
 void AvatarPicture::setOffsetY(double y) {
-    if (y == m_offsetY)
-        return;
-    m_offsetY = y;
-    Q_EMIT geometryValuesChanged();
-    update();
+    changeGeometryValue(*this, m_offsetY, y);
 }
 
 QRectF AvatarPicture::placement(QSizeF picture, QSizeF size, double zoom, QPointF offset) {
@@ -67,20 +82,15 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Scaled once per size with proper filtering (drawing a large picture small would sample
     // it coarsely); panning only moves it.
-    const QSize pixels = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = devicePixels(target.size(), dpr);
     if (m_scaled.size() != pixels)
         m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The picture is cut to the circle with an antialiased mask (a clip path would leave a
     // jagged edge); where a pan uncovers the circle, what lies below shows through.
-    const QSize canvasPixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
-    QImage canvas(canvasPixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
-    if (m_mask.size() != canvasPixels) {
-        m_mask = QImage(canvasPixels, QImage::Format_ARGB32_Premultiplied);
-        m_mask.setDevicePixelRatio(dpr);
-        m_mask.fill(Qt::transparent);
+    QImage canvas = transparentImage(size, dpr);
+    if (m_mask.size() != canvas.size()) {
+        m_mask = transparentImage(size, dpr);
         QPainter m(&m_mask);
         m.setRenderHint(QPainter::Antialiasing);
         m.setPen(Qt::NoPen);
